The notice fuzz target holds an answer's CDN list to its own consistency but never to what the answer said. A parser that loses a fallback CDN or swaps two later ones passes, and raw bytes seldom form an answer with several CDNs at all. The server text has the same weakness: a port that differs from the one written goes unnoticed while it is in range. Please have the target also try well-formed answers and `host[:port]` texts whose correct result is known beforehand, and check for that result. Existing corpus files must keep exercising what they do today.

`CheckAnswer` calls `QVNoticeRequest::ParseAnswer` with `all` and compares the result with itself: the list is empty exactly when the outcome is not `NoticeSucceeded`, and `all.front()` equals `address`. These are good properties for arbitrary bytes, because nobody knows in advance what arbitrary bytes should yield. They say nothing about which CDNs belong in the list after the first one.

So a real fault could hide here. If an answer lists `cdn0`, `cdn1` and `cdn2` and the parser returns only `cdn0` and `cdn2`, the list is still non-empty and its front is still the address, so the checks around `all` pass. The header of `QVNoticeRequest` promises every distinct non-empty "resource" URL in the answer's order, and a launcher that falls back along that list depends on the promise. Raw input also has to become valid JSON with several matching entries before the list has more than one element, which probably happens rarely unless the corpus already holds such texts.

The remedy is to build the answer and work out the correct list in the same loop. `CheckBuiltAnswer` takes an entry count from one byte and then one byte per entry. That byte decides whether the "Type" is "resource" or "other", and which of four short names is the "URL". Only four names exist, so repeats are frequent, both between two "resource" entries and between an "other" entry and a later "resource" one. The second kind matters because an entry of another type must not make a later CDN count as a duplicate.

I prefer to extend `CheckAnswer` with an optional `expected` list instead of writing a second set of checks. The call already has the parsed list, and one comparison of `all` with `*expected` settles the outcome too: an empty expected list forces an empty `all`, which the line above ties to an outcome other than `NoticeSucceeded`. The raw calls leave the parameter out, so they check what they check now. Computing the expected list from raw bytes would be the alternative, but that means a second parser inside the test, which could share the first one's mistakes.

I deliberately do not demand `NoticeNoAddress` when no entry qualifies. The comparison needs only an unsuccessful outcome there, and I cannot tell from the header whether an empty "resdata" array counts as an answer without an address or as one that does not parse. Asserting a particular code would be a guess. The same body also goes through `CheckAnswer` with `failedResult`, because a well-formed body must not yield an address when the request itself failed, and raw bytes probably seldom test that combination.

Empty URLs need care. The header says that `all` omits them, but it also describes the address as the URL of the first "resource" entry, so an empty URL in that first entry can be read in two ways. I therefore let an entry's URL be empty only once `expected` holds a CDN. From then on there is one reading: the empty one is skipped and the order of the others stands. The URLs are plain ASCII names, so the replacement of malformed UTF-8 has no influence on the expected text.

The server text has the same kind of gap. The last check in `CheckServer` ties the text to `host` followed by a colon, but it does not compare the digits after the colon with `port`. A parser that turned `host7:80` into port 8080 would satisfy it. `CheckBuiltServer` writes the number itself, from 0 up to 69999, so both sides of the valid range occur. It expects acceptance exactly from 1 to 65535, the exact host and port when accepted, and untouched arguments when refused. For a name without a port I require only acceptance and the right host, since the default port is a build setting.

An example shows the difference. Take the input bytes 03 01 03 01 07 50 00 00 00. Today the first byte is the selector and the rest is handed over as raw text, which is not JSON, so the CDN list is empty and the comparison with the front is never reached. Under the new lines the first 03 means three entries, and the choices 01, 03 and 01 give "resource" entries with `cdn0`, `cdn1` and `cdn0`. The expected list is `cdn0`, `cdn1`, and a parser that kept the repeat or lost `cdn1` aborts.

The five bytes that follow feed the server check. 07 makes the name `host7`, and 50 00 00 00 read in little-endian order is 80, so `ParseServer` has to accept `host7:80` and give back exactly those two values. Had those four bytes been zero, the text would be `host7:0`, and the check would expect a refusal with `host` still "unchanged" and `port` still -1.

Corpus files must keep their meaning, so I do not take the choices out of the stream that the raw checks consume. A second `FuzzInput` over the same `data` and `size` starts again at the first byte, and `rest` and `selector` stay as they are. Reads past the end yield zeros, so a very short input still makes a valid answer, with entries of type "other", and a refused port 0. The JSON text comes from the library the file already includes, and the duplicate search needs only `<algorithm>`.

@@ -4,9 +4,12 @@
 // fetched from the manifest's address with the suffix on its path; the body
 // is always one JSON object that gives back the package name and device id it
 // was built from; a server named on the command line never changes the URL's
-// shape.
+// shape. Raw bytes seldom make an answer with several CDNs, so the input also
+// chooses the entries of a well-formed answer and a "host[:port]" text whose
+// results are known beforehand.
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
     FUZZ_CHECK(ChannelOfManifestUrl(signature) == ChannelOfManifestUrl(manifest));
 }
 
-void CheckAnswer(const std::string& body, int result) {
+// `expected`, when given, is the exact list of CDNs the answer must yield.
+void CheckAnswer(const std::string& body, int result, const std::vector<std::string>* expected = nullptr) {
     std::string address = "left over";
     const RequestNoticeResult outcome = QVNoticeRequest::ParseAnswer(body, result, address);
     FUZZ_CHECK(outcome == NoticeSucceeded || outcome == NoticeNoAddress || outcome == NoticeParseFailed ||
@@ -50,11 +54,43 @@
     FUZZ_CHECK(first == address);
     FUZZ_CHECK(all.empty() == (outcome != NoticeSucceeded));
     if (!all.empty()) FUZZ_CHECK(all.front() == address);
+    if (expected != nullptr) FUZZ_CHECK(all == *expected);
     for (size_t i = 0; i < all.size(); ++i) {
         FUZZ_CHECK(!all[i].empty());
         CheckSignatureAddress(all[i]);
         for (size_t j = 0; j < i; ++j) FUZZ_CHECK(all[i] != all[j]);
     }
+}
+
+// A well-formed answer, one input byte per entry: the list is every distinct
+// non-empty "resource" URL in the answer's order, whatever stands between
+// them; the same answer yields nothing when the request failed.
+void CheckBuiltAnswer(FuzzInput& input, int failedResult) {
+    Json::Value root;
+    root["resdata"] = Json::Value(Json::arrayValue);
+    std::vector<std::string> expected;
+    const int entries = input.Byte() % 8;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t choice = input.Byte();
+        const bool isResource = (choice & 1) != 0;
+        // Few names, so that repeated ones are common.
+        std::string url = "cdn" + IntToText((choice >> 1) & 3);
+        // An empty URL comes only after a CDN: the address is then settled.
+        if (!expected.empty() && (choice & 8) != 0) url.clear();
+
+        Json::Value entry;
+        entry["Type"] = isResource ? "resource" : "other";
+        entry["URL"] = url;
+        root["resdata"].append(entry);
+
+        const bool isNew = std::find(expected.begin(), expected.end(), url) == expected.end();
+        if (isResource && !url.empty() && isNew) expected.push_back(url);
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string body = Json::writeString(builder, root);
+    CheckAnswer(body, 200, &expected);
+    CheckAnswer(body, failedResult);
 }
 
 void CheckRequestBody(const std::string& packageName, const std::string& deviceId) {
@@ -87,6 +123,22 @@
     FUZZ_CHECK(text == host || text.compare(0, host.size() + 1, host + ":") == 0);
 }
 
+// A server text with a known host and port: CheckServer holds the port to its
+// range, this one to the number that was written.
+void CheckBuiltServer(FuzzInput& input) {
+    const std::string name = "host" + IntToText(input.Byte());
+    const int number = static_cast<int>(input.Integer<uint32_t>() % 70000);
+    std::string host = "unchanged";
+    int port = -1;
+    const bool accepted = QVNoticeRequest::ParseServer(name + ":" + IntToText(number), host, port);
+    FUZZ_CHECK(accepted == (number >= 1 && number <= 65535));
+    FUZZ_CHECK(host == (accepted ? name : "unchanged"));
+    FUZZ_CHECK(port == (accepted ? number : -1));
+    // The port may be left out.
+    FUZZ_CHECK(QVNoticeRequest::ParseServer(name, host, port));
+    FUZZ_CHECK(host == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +153,11 @@
     const size_t half = (selector * rest.size()) / 255;
     CheckRequestBody(rest.substr(0, half), rest.substr(half));
     CheckServer(rest);
+
+    // The same bytes once more, read as choices: the raw checks above keep the
+    // whole input, so a corpus file means to them what it always did.
+    FuzzInput choices(data, size);
+    CheckBuiltAnswer(choices, results[selector % 5]);
+    CheckBuiltServer(choices);
     return 0;
 }
